Both word bank benchmarks list all 100,000 lines: the range A to Z takes every line, and the search text occurs in every line. Their times therefore mix reading the bank with building and showing a full table, and a slowdown in one cannot be told from a slowdown in the other. Please also measure listing the single letter A, and a search that reads the whole bank but finds only one line in the bank made here, or close to that in a supplied one. The two existing benchmarks must keep their names and measure what they do today.

The opening comment describes two measurements: listing the range A to Z, "which takes every line", and a search "that every line matches". Both fill the table with the whole bank. Each time is therefore a sum of two costs, reading and judging the lines on the one hand, and creating and showing the records on the other. If either benchmark gets slower, its number alone does not say which cost grew.

The cases that separate these costs are the ones with few rows. `WordBankBrowser::search` goes through every line of the bank whatever the needle is, so a needle that a single line holds leaves the reading cost almost alone. `WordBankBrowser::list` behaves differently: it ends at the first line whose initial sorts after the end of the range. The range A to A should therefore stop early in a sorted bank, and it shows what a learner waits for when asking for one letter at the start.

For the listing, the only input that differs is the index given to `ComboBox3`. Today it is fixed at 25, which is Z, and the start of the range is left as the window sets it. Since A to Z takes every line with only this box changed, the start must already be A. Index 0 then gives A to A without touching another control. I could measure Z to Z instead, which would pass over nearly the whole bank, but that means setting the start box as well. The one-line search covers the full read already, so I stay with the control the benchmark uses now.

The body of `listAToZOf100kLines` becomes `listFromA`, which takes the index as `last`. The two benchmarks are then one-line functions that pass 25 and 0. I prefer this to `Arg` on the existing benchmark, because google-benchmark appends the argument to the name, so `listAToZOf100kLines` would be reported as `listAToZOf100kLines/25`. A script that picks results by name, which `bench/run.sh` may well do, would then miss it. The old names stay exactly as they are, and each new benchmark is registered after the one it accompanies.

For the search I need a needle that exists in the bank. A needle that no line holds looks like the purest read, but `WordBankBrowser` then shows a message, and a message box would probably wait for a click that never comes in a benchmark. A fixed word such as "z1099999" has a similar risk: the bank can also be one supplied from outside through the environment, and nothing guarantees that this word is in it. The needle should come from the file that the window really reads.

So `Window` gets `lastWord()`, which reads "dat/zsks.txt" from the temporary folder, drops the trailing line end, takes what follows the last "\n" and keeps the part before the first "@". For a file that ends with the line "z1099999@n. 词义；释义", it returns "z1099999". The bytes are GBK, so they go through `decodeGbk` before they reach `Edit1`, and the window can encode them again for the search. I could instead list A to Z once and ask the browser for the last record. That would leave a full list in the window, and the first timed click would also pay for clearing it.

`searchFor` takes the `Window` by reference rather than making its own, because the needle depends on the window's bank. The argument `shown.lastWord()` is evaluated before `searchFor` starts, and therefore before the timed loop, so reading the file for the needle is not part of the measurement. The search button is still looked up once before the loop, so the timed work of `search100kLines` stays the same.

With concrete values, the present listing sets index 25, and its `rows` counter is the size of the whole bank, 100,000 by the opening comment. Under the new code `listAToZOf100kLines` still passes 25 and gets the same count, while `listAOf100kLines` passes 0 and counts only the lines beginning with a. The present search sets "释义" and counts every line. `search100kLines` still does so, and `searchLastWordOf100kLines` with "z1099999" counts one row in the bank made here, provided its words are all distinct, as they appear to be.

A supplied bank can differ slightly. If its last word also occurs inside other lines, the search lists those too, so the row count may be above one. I accept this, because the `rows` counter reports it beside the time and the search still reads the whole file. The comment on the new search limits its promise of a single row to the bank made here. A supplied bank also needs at least one line beginning with a, or the listing of A would end in the empty-list message; a bank like the one made here should have such lines.

There is no assertion to write here, since this program only measures. The `rows` counters are what to check on a first run: both old benchmarks should still report the full bank, the listing of A a small part of it, and the search for the last word one row. The opening comment names the measurements, so it has to cover all four. It should also say why the sparse ones exist, so that a reader compares each with its full counterpart.

@@ -1,5 +1,8 @@
-// The word bank window over a bank of 100,000 lines: listing the range A to Z, which takes every
-// line, and a search that every line matches, each with the rows shown in the window's table.
+// The word bank window over a bank of 100,000 lines, each time with the rows shown in the window's
+// table. Two benchmarks fill the table: listing the range A to Z, which takes every line, and a
+// search that every line matches. Two leave it small, so that the cost of reading the bank can be
+// told from that of the rows: listing the range A to A, which ends at the first line after it, and
+// a search for the last word, which reads the whole bank for about one row.
 
 #include "core/gbk_codec.h"
 #include "tests/support/fake_speech_engine.h"
@@ -57,14 +60,25 @@
     // The rows painted as the learner sees them.
     void paint() const { table->viewport()->repaint(); }
 
+    // The word of the bank's last line, read from the file so that a bank given from outside
+    // holds it too: a search that finds nothing would open a message box.
+    QString lastWord() const {
+        QFile file(m_dir.filePath("dat/zsks.txt"));
+        file.open(QIODevice::ReadOnly);
+        const QByteArray lines = file.readAll().trimmed();
+        const QByteArray last = lines.mid(lines.lastIndexOf('\n') + 1);
+        return decodeGbk(last.left(last.indexOf('@')).toStdString());
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TForm8> window;
     WordTableView* table = nullptr;
 };
 
-void listAToZOf100kLines(benchmark::State& state) {
+// Lists the range from A to the letter at index last (0: A, 25: Z).
+void listFromA(benchmark::State& state, int last) {
     Window shown;
-    shown.window->findChild<QComboBox*>("ComboBox3")->setCurrentIndex(25);
+    shown.window->findChild<QComboBox*>("ComboBox3")->setCurrentIndex(last);
     auto* set = shown.window->findChild<QPushButton*>("Button2");
     for (auto _ : state) {
         set->click();
@@ -72,14 +86,20 @@
     }
     state.counters["rows"] = shown.table->model()->rowCount();
 }
+
+void listAToZOf100kLines(benchmark::State& state) { listFromA(state, 25); }
 BENCHMARK(listAToZOf100kLines)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(12)
     ->ReportAggregatesOnly();
 
-void search100kLines(benchmark::State& state) {
-    Window shown;
-    shown.window->findChild<QLineEdit*>("Edit1")->setText(QStringLiteral("释义"));
+// The reading ends at the first line whose initial sorts after a.
+void listAOf100kLines(benchmark::State& state) { listFromA(state, 0); }
+BENCHMARK(listAOf100kLines)->Unit(benchmark::kMillisecond)->Repetitions(12)->ReportAggregatesOnly();
+
+// Searches the bank of shown for needle, which at least one of its lines must hold.
+void searchFor(benchmark::State& state, Window& shown, const QString& needle) {
+    shown.window->findChild<QLineEdit*>("Edit1")->setText(needle);
     auto* find = shown.window->findChild<QPushButton*>("Button3");
     for (auto _ : state) {
         find->click();
@@ -87,6 +107,21 @@
     }
     state.counters["rows"] = shown.table->model()->rowCount();
 }
+
+void search100kLines(benchmark::State& state) {
+    Window shown;
+    searchFor(state, shown, QStringLiteral("释义"));
+}
 BENCHMARK(search100kLines)->Unit(benchmark::kMillisecond)->Repetitions(12)->ReportAggregatesOnly();
 
+// Reads every line as search100kLines does, but lists a single row of the bank made here.
+void searchLastWordOf100kLines(benchmark::State& state) {
+    Window shown;
+    searchFor(state, shown, shown.lastWord());
+}
+BENCHMARK(searchLastWordOf100kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(12)
+    ->ReportAggregatesOnly();
+
 } // namespace
